The service test for an analyzer on a serial port follows the unplugged and replugged device only through the log. It never looks at the status port, so a serial link that stays wrongly open or closed in the metrics, the health answer or the page would go unnoticed. Have the test check all three while the device is attached, after it vanishes and after it returns. The port server test should also confirm that the status shows its link closed again once the simulator has dropped a connection, reconnected and left. Existing checks must stay as strict as they are.

The serial test sets a reconnection interval of 1 second on the first analyzer and starts the service without a status port. When the pair is pulled, the test waits for log lines, and after `PutBack` it waits for the "restabelecida" line and plays another result. That is good evidence that the link itself recovers. It says nothing about what an operator sees on the status port, because the test never asks for it.

This matters because the log and the status can disagree. A log line is an event, while the status is a state that has to be set on each transition. If the service forgets to clear the closed state after the device returns, the log still reads correctly and results still arrive, but the health answer keeps complaining. The opposite mistake is worse, since an unplugged adapter would then look healthy.

The serial test is the natural place for the open state. The service holds the port as long as the device exists, so the link stays open between simulator runs and can be inspected at leisure. In the port server test the simulator is the listener and `Sim` only returns once it has ended, so an open link would have to be caught from a second thread. I leave that alone and use that test for the other direction, a link that has been open and is closed again.

I add two small helpers, `ExpectLinkOpen` and `ExpectLinkClosed`, because the serial test needs the open check twice and both tests need the closed one. Each looks at the metrics, the health answer and the page. The row that the page shows for a closed link moves into `ClosedRow`, and the existing page check in the port server test uses it with the same text and the same starting position, `card`. That check therefore stays exactly as strict.

Take a link named `serial:/tmp/x/a`. With the device attached, the metrics should hold `,link="serial:/tmp/x/a"} 1`, and after the pull the same text should end in 0. Under the present lines either value could be wrong and the serial test would pass, since it reads neither. Under the new lines a 1 that persists after the pull fails `ExpectLinkClosed`, with the last metrics text in the failure message.

The same pull should make the health answer contain "degraded", the connection's name and `fechada: dispositivo inexistente`. The reason is the one the log already gives once a retry finds no device. I am inferring that the status carries the reason over for a serial link as it does for a refused TCP connection. The value 1 for an open link is likewise an inference from the metric's 0 for a closed one. Both are probably so, and they are the first things to look at if a new check fails.

Timing needs care, because a log line may appear slightly before the state behind it changes, and the closing reason itself changes. Right after a loss, the reason is probably the loss, and only the next attempt replaces it with the missing device or the refused connection. For that reason the metrics are polled for up to 5 seconds, and so is the health answer when a particular reason is expected. The remaining reads follow such a poll and can be single requests.

A check that something is absent can pass on an empty reply. `ExpectLinkOpen` therefore requires a non-empty health answer before it accepts that "fechada: " is missing, and requires an analyzer heading on the page before it accepts that the closed row is missing. I do not require a particular word for overall good health, because other conditions may influence it and this test is about the link. Searching for "fechada: " without a name is enough here, since the serial test configures only one link of its own.

The helpers match a link by its name and leave out the analyzer's model. The name holds the device path or the port, so it identifies the link within the test. Because the open check runs both before the pull and after the return, a bare failure inside the helper would not say which call it came from. Each call passes a short phrase to `SCOPED_TRACE`, which puts that phrase in the failure message.

What the tests should pin down is the full cycle for the serial link: open, closed with its reason, and open again. For the port server it is that the link reads as closed after a session that did connect, which a check made before the first connection cannot prove. The closed checks leave the device missing for somewhat longer before `PutBack`, which is harmless because the service keeps retrying each second. The cost is a few more HTTP reads of up to 1500 ms each, which I accept for an end-to-end test.

@@ -39,6 +39,48 @@
   return body == std::string::npos ? reply : reply.substr(body + 4);
 }
 
+// The page's row of a closed link, up to the time.
+std::string ClosedRow(const std::string& name) {
+  return "Conex\xC3\xA3o " + name + "</span><span class=\"v bad\">fechada, reabrindo desde ";
+}
+
+// Polls /metrics until the link's gauge has the value: the log may be a moment ahead of the status.
+void ExpectLinkGauge(int statusPort, const std::string& name, const std::string& value) {
+  const std::string sample = ",link=\"" + name + "\"} " + value;
+  std::string metrics;
+  EXPECT_TRUE(kvtest::WaitFor([&] {
+    metrics = Get(statusPort, "/metrics");
+    return metrics.find(sample) != std::string::npos;
+  }, 5000ms)) << metrics;
+}
+
+// The metrics, /health and the page all show the service's only link open; `when` tells the calls apart.
+void ExpectLinkOpen(int statusPort, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectLinkGauge(statusPort, name, "1");
+  const std::string health = Get(statusPort, "/health");
+  EXPECT_FALSE(health.empty());
+  EXPECT_EQ(health.find("fechada: "), std::string::npos) << health;
+  const std::string page = Get(statusPort, "/");
+  EXPECT_NE(page.find("<h2>"), std::string::npos) << page;
+  EXPECT_EQ(page.find(ClosedRow(name)), std::string::npos) << page;
+}
+
+// They all show it closed, /health with the reason (UTF-8) of the latest attempt.
+void ExpectLinkClosed(int statusPort, const std::string& name, const std::string& reason, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectLinkGauge(statusPort, name, "0");
+  std::string health;
+  EXPECT_TRUE(kvtest::WaitFor([&] {
+    health = Get(statusPort, "/health");
+    return health.find("fechada: " + reason) != std::string::npos;
+  }, 5000ms)) << health;
+  EXPECT_NE(health.find("\"degraded\""), std::string::npos) << health;
+  EXPECT_NE(health.find("conex\xC3\xA3o " + name + " do analisador "), std::string::npos) << health;
+  const std::string page = Get(statusPort, "/");
+  EXPECT_NE(page.find(ClosedRow(name)), std::string::npos) << page;
+}
+
 }  // namespace
 
 TEST(ServiceLinks, SerialPortResultsQueryPulledAndPutBack) {
@@ -50,6 +92,8 @@
   config["analisadores"][0]["velocidade"] = 19200;
   config["analisadores"][0]["bitsParada"] = 2;
   config["analisadores"][0]["intervaloReconexaoSegundos"] = 1;
+  const int statusPort = kvtest::FreePort();
+  config["portaStatus"] = statusPort;
   ServiceProcess svc(dir.path(), config);
   const std::string name = "serial:" + pair.a();
   ASSERT_TRUE(svc.WaitForLog("** Nova conex\xE3o: " + name + "**")) << svc.LogText();
@@ -68,12 +112,16 @@
   run = Sim("--serial " + pair.b() + " --mode astm --model XN-550 --query 1001");
   EXPECT_EQ(run.status, 0) << run.output;
 
+  // The status follows the device: attached, gone and back.
+  ExpectLinkOpen(statusPort, name, "device attached");
   pair.Pull();
   EXPECT_TRUE(svc.WaitForLog("Conex\xE3o encerrada: " + name)) << svc.LogText();
   EXPECT_TRUE(svc.WaitForLog(CONNECTION + name + " perdida: dispositivo desconectado. Nova tentativa em 1 s"));
   EXPECT_TRUE(svc.WaitForLog(CONNECTION + name + " indispon\xEDvel: dispositivo inexistente. Nova tentativa a cada 1 s"));
+  ExpectLinkClosed(statusPort, name, "dispositivo inexistente", "device gone");
   pair.PutBack();
   ASSERT_TRUE(svc.WaitForLog(CONNECTION + name + " restabelecida")) << svc.LogText();
+  ExpectLinkOpen(statusPort, name, "device back");
   run = Sim("--serial " + pair.b() + " " + DEMO_ASTM);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(kvtest::WaitFor([&] { return FilesIn(folder) == 2; })) << svc.LogText();
@@ -117,9 +165,7 @@
   const std::string page = Get(statusPort, "/");
   const size_t card = page.find("<h2>Mindray</h2>");
   ASSERT_NE(card, std::string::npos) << page;
-  EXPECT_NE(page.find("Conex\xC3\xA3o " + name + "</span><span class=\"v bad\">fechada, reabrindo desde ", card),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(ClosedRow(name), card), std::string::npos) << page;
 
   // The port server comes up, plays a result, drops the connection, and plays another once reconnected.
   kvtest::ProgramRun run = Sim("--listen " + std::to_string(port) + " --timeout 10 --drop-after 1 " + DEMO_HL7 + " " + DEMO_HL7);
@@ -130,6 +176,9 @@
   EXPECT_TRUE(svc.WaitForLog(CONNECTION + name + " restabelecida"));
   EXPECT_TRUE(svc.WaitForLog(CONNECTION + name + " perdida: conex\xE3o encerrada pelo servidor de portas. Nova tentativa em 1 s"));
 
+  // The simulator has left: the link that was open shows as closed again.
+  ExpectLinkClosed(statusPort, name, "conex\xC3\xA3o recusada", "port server gone");
+
   // An HL7 query through the next connection.
   run = Sim("--listen " + std::to_string(port) + " --timeout 10 --mode hl7 --model Mindray --query 1001");
   EXPECT_EQ(run.status, 0) << run.output;
